When tervalo-pack cannot write a package, the message says too little about where it stopped. A failed archive write names the archive but none of the package's files whose bytes were in that write. An entry that the zip refuses is reported without the archive's path. A folder that cannot be made is named without the file that needed it. Make each of these messages tell that, and make every writer failure say how far through the package's files it came. Keep the present wording as the start of each message, and leave the message for a changed answer as it is.

WritePackage hands the bytes of each entry to every writer and returns false as soon as one of them fails. Whatever text the writer left in `*error` is all the user gets. That text comes from the layers below, which know a path on disk and the system's word for the cause. They do not know the package: which of its files was being added, how many there are, or how many were already done.

The archive has the widest gap. Its entries collect in `buffer_`, and Flush sends them to the file together, so one failed write can hold bytes of many entries. The message from NewFile::Write names the file and the cause, and for an archive that file is always the same one. A user who reads that the disk is full learns nothing about which tests were lost.

It would be misleading to name only the entry being added when the write fails. That entry merely filled the buffer, and the bytes the system refused may belong to a file added long before it. The honest statement is a range, from the part where the buffer begins to the part where it ends. Only Archive knows this, so the range has to be kept there and not in WritePackage.

I keep the range in two strings, `first_` and `last_`. At the start of each part, a small member function sets `last_`, and it sets `first_` only when `buffer_` is empty. After a successful Flush, `first_` becomes `last_`, because an entry may send more bytes after the write it set off. If it sends none, the buffer is empty when the next part starts, and `first_` moves on to that part.

Finish needs the same care. The zip's end goes through the buffer too, and it belongs to no file of the package. I treat it as one more part with a fixed description, "the central directory". A failure in the final Flush then reads as a range from the first waiting entry to the central directory, or as the central directory alone when nothing else was waiting.

ZipWriter can also fail without any write: it refuses an entry that is out of order or has a name given before. It writes through a callback and has no path for its file, so its message cannot name the archive. Archive::Add can supply it from `file_->Path()`. A failed write already has the path in its message, so I need to tell the two cases apart, and a bool that Flush sets on failure does that without looking into the text. Such a refusal is a fault of the caller's and probably rare, but the message should still say which archive it concerns.

In Folder::Add, the failure that lacks context is MakeNewFolder. It is given `at`, a folder, and several files of the package may lie below that folder. I add the path of the file the folder was being made for. A failure to create or write the file itself needs no such addition, because there `at` is the path of that very file.

Progress is the same question for both kinds of writer, so it belongs in WritePackage. A failed Add gets the position of the entry and the number of entries. The position can be taken from the entry's address in the vector, which avoids a counter that only the failure path would read. A failed Finish comes after the last entry, so it says that the last file had been added. I leave the PackageWriter interface alone, since passing a position through Add would change every writer for the sake of one message.

All the additions go after the existing text, each behind a semicolon, through one helper that returns false. Anything that looks for the present wording at the start of a message still finds it. The callers only pass the writers on and use the result of WritePackage, so signatures, return values and `*status` need no change. A test that compares a whole writer message would notice the longer text, and that still has to be checked.

As an example, take a package of 41 files in which 14.ans is the 27th. Suppose an archive write begins with 07.in and is set off by 14.ans, and the system layer says "cannot write p.zip: No space left on device". Today that is the whole message. With the new lines it continues with "; that write held bytes of 07.in to 14.ans; file 27 of 41 was being added". If the final Flush fails instead, with 40.in standing first in the buffer of some larger package, the range runs from 40.in to the central directory.

For a folder, suppose Test01 cannot be made while Test01/TERVALO.INP, the first of 41 files, is being added. Today the message is only what MakeNewFolder says about Test01. Afterwards it also has "; the folder was for Test01/TERVALO.INP; file 1 of 41 was being added". The folder path in the first part is a path on disk, while the file is given by its path in the package, which is the form the index uses.

Two outcomes stay as they are. When BytesOf gives nothing, the answer on disk is no longer the one checked. That is a problem of the set and not of a writer, and AnswerAgain probably names the answer already, so WritePackage still returns that message untouched. An interrupt is no writer failure either, and nothing is added for it.

Tests should use a NewFile whose Write fails on a chosen call and check the range in three situations: a first write, a write after a successful one, and the final Flush. The second matters most, because it shows that `first_` moves forward. A further test should add two names out of order to an archive and expect its path in the message exactly once. For WritePackage, a writer that fails at a given Add or in Finish is enough to pin down the position, the count and the unchanged beginning of the text.

@@ -3,7 +3,9 @@
  * or both in one pass. Entries puts the index, the inputs and the answers into one list sorted by
  * path. WritePackage walks that list, gets the bytes of each entry once, gives them to every
  * writer, and finishes the writers after the last entry. Inputs come from memory, but an answer is
- * read from disk again when its turn comes, so it can still fail halfway.
+ * read from disk again when its turn comes, so it can still fail halfway. When a writer fails,
+ * `*error` begins with what the layer below says; the writer adds which part of the package it
+ * concerns, where that is not plain, and WritePackage adds how far the package had come.
  */
 #include "tools/pack/package.h"
 
@@ -16,6 +18,13 @@
 
 namespace pack {
 namespace {
+
+// Adds `detail` to what `*error` says already, which stays as its start. Always false, so that a
+// function that fails can return it.
+bool FailWith(const std::string& detail, std::string* error) {
+  *error += "; " + detail;
+  return false;
+}
 
 class Folder : public PackageWriter {
  public:
@@ -30,7 +39,10 @@
       at = tool_os::JoinPath(at, path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
       if (slash == std::string::npos) break;
       // Each folder of the package is made once, new, in one of its own.
-      if (made_.insert(path.substr(0, slash)).second && !tool_os::MakeNewFolder(at, error)) return false;
+      if (made_.insert(path.substr(0, slash)).second && !tool_os::MakeNewFolder(at, error)) {
+        // `at` is only a folder here, and many files may lie below it: say which one needed it.
+        return FailWith("the folder was for " + path, error);
+      }
       start = slash + 1;
     }
     const std::unique_ptr<tool_os::NewFile> file = tool_os::CreateNewFile(at, error);
@@ -61,24 +73,54 @@
         }) {}
 
   bool Add(const std::string& path, std::string_view bytes, std::string* error) override {
-    return zip_.Add(path, bytes, error);
+    Begin(path);
+    if (zip_.Add(path, bytes, error)) return true;
+    // The message of a failed write names the archive's file. The zip does not know that file, so
+    // when it refuses an entry itself, out of order or given before, the path is added here.
+    if (write_failed_) return false;
+    return FailWith("the archive is " + file_->Path(), error);
   }
 
   // The order matters: the zip's end goes through the buffer too, and the last bytes, too few to
   // flush themselves, are written only by this Flush.
-  bool Finish(std::string* error) override { return zip_.Finish(error) && Flush(error); }
+  bool Finish(std::string* error) override {
+    Begin(kEnd);
+    return zip_.Finish(error) && Flush(error);
+  }
 
  private:
+  // Notes that the bytes from here on are those of `part`, the path of an entry or kEnd.
+  void Begin(const std::string& part) {
+    // While bytes wait, the next write still begins with an earlier part.
+    if (buffer_.empty()) first_ = part;
+    last_ = part;
+  }
+
   bool Flush(std::string* error) {
-    if (!file_->Write(buffer_, error)) return false;
+    if (!file_->Write(buffer_, error)) {
+      write_failed_ = true;
+      // The last part only filled the buffer; the bytes that failed may be of any part in it.
+      return FailWith("that write held bytes of " + (first_ == last_ ? first_ : first_ + " to " + last_), error);
+    }
     buffer_.clear();
+    // More bytes of the last part may follow, and they would begin the next write.
+    first_ = last_;
     return true;
   }
 
-  // zip_ is declared last because its callback uses buffer_ and file_: it is built after them and
-  // destroyed before them.
+  // What a message calls the bytes after the last entry, which are of no file of the package.
+  static constexpr const char* kEnd = "the central directory";
+
+  // zip_ is declared last because its callback uses the members above it: it is built after them
+  // and destroyed before them.
   std::unique_ptr<tool_os::NewFile> file_;
   std::string buffer_;
+  // The parts that the first and the last of the bytes in buffer_ belong to, for the message of a
+  // write that fails.
+  std::string first_;
+  std::string last_;
+  // Whether a Flush has failed, which tells its message from one of the zip's own.
+  bool write_failed_ = false;
   ZipWriter zip_;
 };
 
@@ -130,11 +172,19 @@
     const std::optional<std::string> bytes = BytesOf(entry, tests, folder, index, error);
     if (!bytes) return false;
     for (PackageWriter* writer : writers) {
-      if (!writer->Add(entry.path, *bytes, error)) return false;
+      if (!writer->Add(entry.path, *bytes, error)) {
+        // Counted from 1, as a user counts the files.
+        const size_t position = static_cast<size_t>(&entry - entries.data()) + 1;
+        return FailWith(
+            "file " + std::to_string(position) + " of " + std::to_string(entries.size()) + " was being added", error);
+      }
     }
   }
   for (PackageWriter* writer : writers) {
-    if (!writer->Finish(error)) return false;
+    if (!writer->Finish(error)) {
+      const std::string count = std::to_string(entries.size());
+      return FailWith("file " + count + " of " + count + " had been added", error);
+    }
   }
   *status = 0;
   return true;
